The log facility test recognises the date and time in each line of its console-and-file case but never looks at their values. A stamp in local time, or an impossible date, would pass. Lines are promised in UTC, to the second, so have that case verify the stamps too.

The pattern in this test has capture groups for year, month, day, hour, minute and second, and the comment above it says that groups 1 to 6 are the date and time. The assertions, however, only read groups 7, 8 and 9. The six digit groups therefore only prove that there are digits in the right places. The line format promises UTC truncated to the second, and this case does not check that promise.

Suppose a record is written at 10:15:42 UTC on 3 May 2024 and the formatter wrongly uses local time on a machine two hours ahead. The line starts with [2024-05-03][12:15:42], matches the pattern and passes today. With the new check, the stamp lies 7200 seconds after the upper bound and fails. If a formatter swaps month and day on 31 May, [2024-31-05] also matches today, but month 31 makes the calendar date invalid, so the new assertion stops there and shows the line.

The test cannot choose the record's time, because init() takes only a file sink and a console mode, so I compare against a window instead of a fixed text. I read the system clock before the first record and again before the lines are examined, and require every stamp to lie between the two readings, ends included. The first reading has to be cut to whole seconds: a record written at 42.7 seconds is stamped 42, which would fall before an uncut reading of 42.6. Building the stamp from calendar types treats the fields as UTC without consulting the machine's time zone, and it stays correct when the run crosses midnight or the end of a month.

One limit remains: on a machine set to UTC, a local-time mistake produces the same stamp and cannot be noticed. A system clock set back during the test could also fail it, which I accept because the window is short. The checks on target, level and message stay as they are, and the only other need is the standard chrono header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,11 @@
 
 TEST_F(LogFacility, WritesTheSameLinesToConsoleAndFileAndDropsDebug) {
   init({.file = log_file_in(dir_.path() / "logs", testing::system_files()), .console = Console::Stderr});
+  // Cut to whole seconds, as the stamps in the lines are.
+  const auto current_second = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  const auto earliest = current_second();
   ::testing::internal::CaptureStderr();
   info(kTarget, "Morvane Launcher v{} starting", "0.0.3");
   debug(kTarget, "not shown {}", 1);
@@ -78,9 +84,20 @@
   // Groups 1 to 6 are the date and time, 7 the target, 8 the level and 9 the message.
   const std::regex shape(
       R"(\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
+  const auto latest = current_second();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
+    // Read as UTC, so a stamp in local time falls outside the window wherever the two differ.
+    const auto field = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+    const std::chrono::year_month_day date{std::chrono::year{field(1)},
+                                           std::chrono::month{static_cast<unsigned>(field(2))},
+                                           std::chrono::day{static_cast<unsigned>(field(3))}};
+    ASSERT_TRUE(date.ok()) << lines[i];
+    const auto stamp = std::chrono::sys_days{date} + std::chrono::hours{field(4)} +
+                       std::chrono::minutes{field(5)} + std::chrono::seconds{field(6)};
+    EXPECT_GE(stamp, earliest) << lines[i];
+    EXPECT_LE(stamp, latest) << lines[i];
     EXPECT_EQ(match[7].str(), kTarget);
     EXPECT_EQ(match[8].str(), expected[i].first);
     EXPECT_EQ(match[9].str(), expected[i].second);
